The code that turns widget events into parent notifications repeats itself, so a change to one rule has to be made in several spots. Each signal connected in ConnectControl carries its own copy of the same forwarding code. The combo box's key filter names the two Enter keys twice: once to decide whether the list closes, and again to keep the key with the list. Please state the forwarding once and the handling of Enter once. This is a cleanup only: the notifications sent, the events that send them and the treatment of every key must stay the same.

ConnectControl makes four signal connections: the button's clicked, the line edit's textEdited, the combo box's activated, and textEdited of the combo box's own edit field. Each one passes QObject::connect a lambda that captures hWnd and calls NotifyParent with a fixed code. Only three things vary between them: the sender, the signal and the code. The rest is repeated, and three of the four calls are wrapped over two lines because of it. What a reader wants to check, namely which signal gives which notification, sits at the end of the boilerplate.

The key filter has a different kind of repetition. It first reads the key into nKey and tests it against Qt::Key_Return and Qt::Key_Enter, to close the list when no entry is chosen. Then it switches on the same nKey, where both Enter keys appear again among the keys that stay with the list. The handling of Enter is therefore split in two, and the second half only says that the filter returns false. Someone changing what Enter does has to notice both halves and keep them in agreement.

For the connections I add a small function template, notifyOn, which takes the sender, the signal, the window handle and the notification code. It has to be a template because the signals belong to different classes and carry different arguments. The lambda inside still takes no parameters, so the toolkit drops the signal's arguments exactly as it does now. That loses nothing, since NotifyParent sends a WM_COMMAND that carries only the control's id and the code. Each call then reads as one row of a mapping, for example notifyOn(button, &QAbstractButton::clicked, hWnd, BN_CLICKED).

I considered a lambda local to ConnectControl that builds the slot from a code, leaving the four QObject::connect calls in place. It would remove less, because every site would still spell out the connect call around it. A table of widget kinds would go too far the other way: the branches differ in more than their codes, as the combo box also needs a second connection when it has an edit field, and an event filter on its list view. The if chain expresses that well, so I keep it along with its comments about user edits and user choices.

For the filter I give Enter its own case group in the switch. Inside it, the list is closed if the event is a key press and the view's current index is invalid, and the filter then returns false. The navigation keys, Escape and F4 keep their shared return false, and the default branch is untouched. The local nKey is then used only by the switch, so the switch reads the key from the event directly. The comment that explains why Enter closes the list moves into that case.

Three inputs show that the result is the same. For a press of Return with no entry chosen, the present code passes the first test, calls hidePopup, then reaches the Return label and returns false; the new code goes straight to that label, calls hidePopup and returns false. For the release of Return, the present test fails on the event type and the switch returns false; the new case skips hidePopup for the same reason and returns false. A press of the letter A goes to the edit field and is consumed both before and after.

One detail deserves care: hidePopup probably leads synchronously to the list's closing notification, so the program's own code may run in the middle of the filter. Today nothing is read from the combo box or the filter after that call on the Enter path, and the new case likewise does nothing there but return false. In ConnectControl the order also holds: activated is connected first, then the edit field if there is one, and the event filter is installed last.

No caller has to change, because ConnectControl keeps its signature and notifyOn stays local to the source. Tests should pin down that a click gives BN_CLICKED, typing in a line edit gives EN_CHANGE, and typing in an editable combo box gives CBN_EDITCHANGE, once each. For the filter, they should press Enter over an open list with and without a chosen entry, using both Qt::Key_Return and Qt::Key_Enter, and check that a letter typed while the list is open reaches the edit field.

@@ -158,21 +158,21 @@
         // editable.
         if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
             && m_combo->lineEdit()) {
-            const int nKey = static_cast<QKeyEvent *>(e)->key();
-            // Enter with no entry of the list chosen keeps the typed text: the list closes, as
-            // the toolkit closes it only over a chosen entry, and the key goes on to the program.
-            if (e->type() == QEvent::KeyPress && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)
-                && !m_combo->view()->currentIndex().isValid())
-                m_combo->hidePopup();
             // Navigation, Enter, Escape and F4 stay with the list. Every other key is sent to the
             // edit field and consumed here, so the list does not act on it as well.
-            switch (nKey) {
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter with no entry of the list chosen keeps the typed text: the list closes,
+                // as the toolkit closes it only over a chosen entry, and the key goes on to the
+                // program.
+                if (e->type() == QEvent::KeyPress && !m_combo->view()->currentIndex().isValid())
+                    m_combo->hidePopup();
+                return false;
             case Qt::Key_Up:
             case Qt::Key_Down:
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
             case Qt::Key_Escape:
             case Qt::Key_F4:
                 return false;
@@ -203,6 +203,14 @@
     // the height of one line, so it never covers the windows below it.
     combo->setFixedHeight(combo->sizeHint().height());
     return combo;
+}
+
+// Sends the notification nCode to the parent of hWnd each time the sender emits the signal. The
+// signal's own arguments are dropped, since WM_COMMAND carries only the control's id and the code.
+template <typename Sender, typename Signal>
+void notifyOn(const Sender *sender, Signal signal, HWND hWnd, UINT nCode)
+{
+    QObject::connect(sender, signal, [hWnd, nCode] { NotifyParent(hWnd, nCode); });
 }
 
 void registerStandardClasses()
@@ -271,19 +279,16 @@
     if (auto *native = dynamic_cast<NativeControl *>(widget))
         native->AttachHandle(hWnd);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        QObject::connect(button, &QAbstractButton::clicked,
-                         [hWnd] { NotifyParent(hWnd, BN_CLICKED); });
+        notifyOn(button, &QAbstractButton::clicked, hWnd, BN_CLICKED);
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         // Only user edits notify; text set by the program does not.
-        QObject::connect(edit, &QLineEdit::textEdited, [hWnd] { NotifyParent(hWnd, EN_CHANGE); });
+        notifyOn(edit, &QLineEdit::textEdited, hWnd, EN_CHANGE);
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
         // activated fires only for choices the user makes, not when the program changes the
         // current item, so CBN_SELCHANGE reports user selections only.
-        QObject::connect(combo, &QComboBox::activated,
-                         [hWnd] { NotifyParent(hWnd, CBN_SELCHANGE); });
+        notifyOn(combo, &QComboBox::activated, hWnd, CBN_SELCHANGE);
         if (combo->lineEdit())
-            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited,
-                             [hWnd] { NotifyParent(hWnd, CBN_EDITCHANGE); });
+            notifyOn(combo->lineEdit(), &QLineEdit::textEdited, hWnd, CBN_EDITCHANGE);
         // The filter goes on the popup's list view, the object whose hide and key events it
         // watches.
         combo->view()->installEventFilter(new DropDownFilter(combo, hWnd));
